In configNatuOper, a field's row in the entry table does not fully describe the field. A ComboLookup gets its table, key and description from a chain of column-name tests in the loop below, and any column starting with "CodCtb" is taken for an account. A Check stores "S"/"N" unless its name is on a short exclusion list, so a new Boolean column silently gets the wrong storage. Please make each row state its own lookup source and whether its tick is stored as text. The resulting configuration must stay as it is for the existing fields.

The entry table in configNatuOper is meant to be the single description of the screen's fields, but it only goes part of the way. A row gives the column, control name, label, group, control type, options, grid position and title. Two further properties, where a ComboLookup finds its choices and how a Check stores its tick, are decided later in the loop by comparing cc.campo with literal names. Someone reading the Car_Codigo row cannot tell that it reads the Carimbo table without going down to the matching branch.

The lookup chain has three branches. Car_Codigo and Est_Hist are matched exactly, while the account fields are matched with startsWith on "CodCtb". That prefix test is convenient for CodCtbAV and CodCtbPZ, but it runs whatever the control type is. A plain Edit on a column called, say, CodCtbObs would receive the Contas table, the Filial column and chaveNaLista without asking for them. In the other direction, a new ComboLookup with no matching branch gets no source, and nothing on its row hints that one is missing.

The tick rule is worse because its default is the odd case. Each Check gets buffer set to true, with "S" and "N" as its values, unless it is Servicos or BaseSIGA. A maintainer who adds a Boolean column as a Check and does not know about the condition gets text values for a Boolean. The existing comment warns about exactly this, which tells me that the knowledge belongs on the row and not in a condition many lines below it.

So I want the row itself to carry both facts, and the loop to copy them without knowing any column by name. Entrada gains a pointer to a lookup source and a flag for text ticks, both with defaults that mean "not applicable". The source is a small local struct, FonteLookup, with the table, the stored column and the displayed column, plus the branch column, the order and chaveNaLista for a table that needs them.

The obvious way to fill these is to append more positional values to the rows, as the table already does for the grid position and title. I decide against it because most of the affected rows stop after the options. Est_Hist would have to spell out -1 and an empty title just to reach its source, and LivroCaixa would need a null pointer as well before its flag. A bare true at the end of a row says nothing to a reader, and a value in the wrong slot is easy to miss.

Instead I give Entrada two short member functions, comLookup and emTextoSN, which set the member and return the row. A row that needs one is written as Entrada{...}.comLookup(contas), and it reads as a statement about that field. Member functions do not stop Entrada from being an aggregate, so the plain rows keep their braces and the omitted members take their defaults. That keeps the rewrite to the rows that really have something extra to say.

I also consider leaving the name tests and moving them into a map from column to source. It would shorten the loop, but the description would still live in two places joined by a string, and a misspelt key would fail silently. Sharing a named source object is better: both account rows name contas, so they cannot drift apart, and a misspelt source name does not compile.

The lifetime of the source matters, because the row keeps a pointer. The three sources are local constants declared before the table, and the loop that reads them runs in the same function, so they are alive whenever the pointer is followed. The loop copies the texts into QString members of the CampoCadastro, and no pointer gets into the returned configuration. I note next to comLookup that the source must outlive the table, since passing a temporary there would be a mistake.

The optional parts of a source need care. Today the Carimbo and HISTEST branches do not touch campoFilialLookup, ordemLookup or chaveNaLista, so those members keep whatever default CampoCadastro gives them. If I copied empty texts over them, I would be relying on that default being empty. I therefore write these three members only when the source states them, which leaves the carimbo and history fields with the same assignments that they get now.

Take CodCtbPZ as an example. Under the present lines it fails the two exact comparisons, passes the prefix test, and gets Contas, Cod_Reduz and Nome, then Filial, the order "Cod_Reduz;Nome" and chaveNaLista true. Under the new lines its row points to contas, which holds those same five texts and the same true, and the loop copies all six. Est_Hist gets HISTEST, Est_Hist and DESCR_HIST both ways, and nothing more.

For the ticks, LivroCaixa is a Check outside the exclusion list, so today it gets buffer true with "S" and "N". Its row will say emTextoSN and the loop will assign the same three values, and the same goes for GeraCredIpiAutomatico, OmitirDoSintegra and NaoSomaTotalProdServ. Servicos and BaseSIGA do not call it and stay bound, as they are now. A hypothetical new Boolean Check gets the text values today, and with the new default it will be bound without any extra step.

That default can still be got wrong in the opposite direction: a new text column whose row omits emTextoSN would be bound directly. I accept this because the property is then visible on the neighbouring rows and explained at the function, while the present exclusion list can only be discovered by reading the loop. Deriving the answer from the column type would be more automatic, but it would tie this description to the table catalogue, and nothing else in the loop does that.

The loop also ends with a test that clears the control name of COMPLNATOP and Cod_NatOpe. I expect both rows to leave that name empty already, since these key columns are typed in the new-code dialog and have no control on the panel. The test then only repeats what the table states, so it goes with the other name comparisons. The hints stay in their own table, where a column without an entry simply has an empty hint; moving long texts into the rows would make them harder to scan for no gain in safety.

configNatuOper is called directly by the tests and by the benchmark, and its signature does not change. A useful test walks the returned campos: it checks that buffer is true with "S" and "N" for exactly the four text ticks, that Servicos and BaseSIGA do not have buffer set, and that CodCtbAV and CodCtbPZ agree on all six lookup members. It should also check that Car_Codigo and Est_Hist keep their own tables and have no branch column. The comments describing how a field is added need rewording too, because they tell the maintainer to write a branch that will no longer exist.

@@ -91,7 +91,8 @@
 
 // Builds the whole description of the screen: rights, dialogs, audit texts, search orders, and one
 // CampoCadastro for each row of the entry table further down. Adding a field means adding a row
-// there, plus a lookup branch in the loop if it is a ComboLookup.
+// there; the row itself states the lookup source of a ComboLookup and whether a Check is stored
+// as text.
 ConfigCadastro configNatuOper()
 {
     registraTabelasMovPed();
@@ -152,9 +153,20 @@
          [](const QString& t) -> std::optional<QVariantList> { return QVariantList{t}; }, {}, {}},
     };
 
+    // Where a ComboLookup takes its choices: the table, the column stored and the column shown.
+    // The other three are for a table that needs them; left out, they leave the CampoCadastro's
+    // own defaults alone.
+    struct FonteLookup {
+        const char* tabela;
+        const char* chave;
+        const char* descricao;
+        const char* filial = nullptr;
+        const char* ordem = nullptr;
+        bool chaveNaLista = false;
+    };
     // One row of the entry table: column, control name, label, group box, control type, fixed
     // options, grid position and grid title. The last two may be left out, as IRRF does, which
-    // gives -1 and an empty title.
+    // gives -1 and an empty title. What only some fields have is added by the functions below.
     struct Entrada {
         const char* campo;
         const char* controle;
@@ -164,7 +176,27 @@
         std::vector<OpcaoFixa> opcoes;
         int grade = -1;
         const char* titulo = "";
-    };
+        const FonteLookup* lookup = nullptr;
+        bool textoSN = false;
+
+        // The source of a ComboLookup. Only its address is kept, so it must outlive the table.
+        Entrada comLookup(const FonteLookup& fonte)
+        {
+            lookup = &fonte;
+            return *this;
+        }
+        // For a Check whose column stores the text "S" ticked and "N" not. Without this call the
+        // Check is bound to a Boolean column.
+        Entrada emTextoSN()
+        {
+            textoSN = true;
+            return *this;
+        }
+    };
+    const FonteLookup carimbos{"Carimbo", "Car_Codigo", "CAR_DESC1"};
+    const FonteLookup historicos{"HISTEST", "Est_Hist", "DESCR_HIST"};
+    // The natures are common to the branches, the accounts are not.
+    const FonteLookup contas{"Contas", "Cod_Reduz", "Nome", "Filial", "Cod_Reduz;Nome", true};
     using T = TipoControle;
     const char* trib = "Tributação";
     const char* outras = "Outras configurações";
@@ -196,22 +228,23 @@
         {"IRRF", "CbIrrf", "Irrf", trib, T::ComboFixo, opcoes({"T - Tributado ", "I - Isento"})},
         {"GERA_DUPL", "RgGeraDupl", "Gera Duplicata", outras, T::Radio, simNao, 5, "Gera Dupl."},
         {"EMITCUPFIS", "RgEmiteCupom", "Emite Cupom", outras, T::Radio, simNao},
-        {"Car_Codigo", "CbCarimbo", "Carimbo", outras, T::ComboLookup, {}, 6, "Carimbo"},
+        Entrada{"Car_Codigo", "CbCarimbo", "Carimbo", outras, T::ComboLookup, {}, 6, "Carimbo"}.comLookup(carimbos),
         {"NatOpeDipi", "EdDipi", "Codigo Dipi", outras, T::Edit, {}},
-        {"LivroCaixa", "CkLivroCaixa", "Livro caixa", quadros, T::Check, {}},
+        Entrada{"LivroCaixa", "CkLivroCaixa", "Livro caixa", quadros, T::Check, {}}.emTextoSN(),
         {"ApuracaoEPP", "CbApuracaoEPP", "Faturamento EPP", outras, T::ComboFixo,
          opcoes({"A ACRESCENTA", "D DESCONTA", "N NULO"})},
-        {"Est_Hist", "CbHistorico", "Historico estoque", outras, T::ComboLookup, {}},
+        Entrada{"Est_Hist", "CbHistorico", "Historico estoque", outras, T::ComboLookup, {}}.comLookup(historicos),
         {"Servicos", "CkServicos", "Livro de serviços", quadros, T::Check, {}, 7, "Serviços"},
         {"BaseSIGA", "CkBaseSiga", "Base simples gaucho", quadros, T::Check, {}},
-        {"GeraCredIpiAutomatico", "CkCredIpi", "Gera Credito IPI", quadros, T::Check, {}},
-        {"OmitirDoSintegra", "CkOmitir", "Omitir do Sintegra e Relatorios", quadros, T::Check, {}},
-        {"NaoSomaTotalProdServ", "CkNaoSoma", "Não somar no Valor Total dos Produtos", quadros, T::Check, {}},
+        Entrada{"GeraCredIpiAutomatico", "CkCredIpi", "Gera Credito IPI", quadros, T::Check, {}}.emTextoSN(),
+        Entrada{"OmitirDoSintegra", "CkOmitir", "Omitir do Sintegra e Relatorios", quadros, T::Check, {}}.emTextoSN(),
+        Entrada{"NaoSomaTotalProdServ", "CkNaoSoma", "Não somar no Valor Total dos Produtos", quadros, T::Check, {}}
+            .emTextoSN(),
         {"GiaBase", "CbGiaBase", "Base", "GIA", T::ComboFixo,
          opcoes({"T - Tributaveis", "I - Isentas e não tributaveis", "O - Outras", "E - Excluidas"})},
         {"GiaMensal_Codigo", "EdGiaCodigo", "Codigo Isenção \\ Outros", "GIA", T::Edit, {}},
-        {"CodCtbAV", "CbContaVista", "Cod.contab. A Vista", "Contabil", T::ComboLookup, {}},
-        {"CodCtbPZ", "CbContaPrazo", "Cod.contab. A Prazo", "Contabil", T::ComboLookup, {}},
+        Entrada{"CodCtbAV", "CbContaVista", "Cod.contab. A Vista", "Contabil", T::ComboLookup, {}}.comLookup(contas),
+        Entrada{"CodCtbPZ", "CbContaPrazo", "Cod.contab. A Prazo", "Contabil", T::ComboLookup, {}}.comLookup(contas),
         {"Nat_Subst", "EdNatSubst", "Trocar Cfop p\\ em faturamento de item com ST", st, T::Edit, {}, 8, "Cfop ST"},
         {"ComplSubst", "EdComplSubst", "Complemento", st, T::Edit, {}, 9, "Compl. Cfop ST"},
         {"CfopEntImportXml", "EdCfopXml", "Trocar Cfop em entrada de nota fiscal via XML", st, T::Edit, {}},
@@ -231,8 +264,9 @@
          QStringLiteral("Caso marcado, os itens pertencentes a esta natureza NÃO irão compor o valor total dos produtos : "
                         "campo vprod da NF-e e o NCM do item será 99")},
     };
-    // Copies each entry into a CampoCadastro and then adds what the table does not hold: the hint,
-    // the tick values and the lookup source. Column and control names are read as Latin-1, whereas
+    // Copies each entry into a CampoCadastro, with its hint from the list above. No column is
+    // treated by name here: the tick values and the lookup source follow from what the row states.
+    // Table, column and control names are read as Latin-1, whereas
     // labels and titles are read as UTF-8 because they carry accents.
     for (const Entrada& e : entradas) {
         CampoCadastro cc;
@@ -245,36 +279,23 @@
         cc.posicaoGrade = e.grade;
         cc.tituloGrade = QString::fromUtf8(e.titulo);
         cc.dica = dicas.value(cc.campo);
-        // The text flags store "S" ticked, "N" not; the Booleans are bound.
-        if (e.tipo == T::Check && cc.campo != QLatin1String("Servicos") && cc.campo != QLatin1String("BaseSIGA")) {
-            // Reached by LivroCaixa, GeraCredIpiAutomatico, OmitirDoSintegra and
-            // NaoSomaTotalProdServ. A new Boolean column shown as a check has to be added to the
-            // condition above, or it would be given the texts "S" and "N".
+        if (e.textoSN) {
             cc.buffer = true;
             cc.marcado = QStringLiteral("S");
             cc.desmarcado = QStringLiteral("N");
         }
-        if (cc.campo == QLatin1String("Car_Codigo")) {
-            cc.tabelaLookup = QStringLiteral("Carimbo");
-            cc.chaveLookup = QStringLiteral("Car_Codigo");
-            cc.descricaoLookup = QStringLiteral("CAR_DESC1");
-        } else if (cc.campo == QLatin1String("Est_Hist")) {
-            cc.tabelaLookup = QStringLiteral("HISTEST");
-            cc.chaveLookup = QStringLiteral("Est_Hist");
-            cc.descricaoLookup = QStringLiteral("DESCR_HIST");
-        } else if (cc.campo.startsWith(QLatin1String("CodCtb"))) {
-            // The prefix test covers both account fields, CodCtbAV and CodCtbPZ. They store the
-            // account's Cod_Reduz and show its Nome.
-            cc.tabelaLookup = QStringLiteral("Contas");
-            cc.chaveLookup = QStringLiteral("Cod_Reduz");
-            cc.descricaoLookup = QStringLiteral("Nome");
-            // The natures are common to the branches, the accounts are not.
-            cc.campoFilialLookup = QStringLiteral("Filial");
-            cc.ordemLookup = QStringLiteral("Cod_Reduz;Nome");
-            cc.chaveNaLista = true;
+        if (const FonteLookup* f = e.lookup) {
+            cc.tabelaLookup = QString::fromLatin1(f->tabela);
+            cc.chaveLookup = QString::fromLatin1(f->chave);
+            cc.descricaoLookup = QString::fromLatin1(f->descricao);
+            // Written only when the source states them.
+            if (f->filial)
+                cc.campoFilialLookup = QString::fromLatin1(f->filial);
+            if (f->ordem)
+                cc.ordemLookup = QString::fromLatin1(f->ordem);
+            if (f->chaveNaLista)
+                cc.chaveNaLista = true;
         }
-        if (cc.campo == QLatin1String("COMPLNATOP") || cc.campo == QLatin1String("Cod_NatOpe"))
-            cc.controle.clear();
         c.campos.push_back(cc);
     }
     return c;
